The entry dialogs and the bulk add refuse an offset typed with a Japanese input method: "－１２" is reported as not being a number, although it plainly means -12. The bulk add refuses a full-width Y axis in the same way, and in the add and properties dialogs such an axis is silently dropped when the row is filled. Offsets and the Y axis should be readable when typed in full-width characters or with the Unicode minus sign U+2212, pass the same range checks as ASCII input, and reach the rows in plain ASCII decimal form.

The offset and Y axis texts go to TryStrToInt or StrToIntDef exactly as typed. These functions know blanks, an ASCII sign, ASCII decimal digits, and hexadecimal digits after "$", "x" or "0x". A Japanese input method readily produces "１２" instead of "12", and in UTF-8 each of those digits is three bytes that neither function recognises. The program's own language is Japanese, so this is an ordinary way to fill in these fields.

In CheckOffset, the failed conversion returns convertError with the field to focus. The user typed something that reads as a number and is told that it is not one. That is annoying, but at least it is visible.

The Normalize functions are worse, because they report nothing. NormalizeOffsetText falls back to 0 and returns an empty text, and NormalizeAxisText falls back to AxisMissing and does the same. For offsets a check runs first. For the axis, the input of CheckEntryDialog has no such field, while the main window still stores NormalizeAxisText of the trimmed axis box in the row. A full-width axis typed in the add or properties dialog therefore vanishes without a message.

Take "－１２" as an X offset. At present TryStrToInt gives no value, CheckOffset returns the "not a number" error, and NormalizeOffsetText would return an empty text. With the conversion in front, the text becomes "-12", the value -12 lies between -32768 and 32767, the check passes, and NormalizeOffsetText returns "-12". An axis of "１００" now gives an empty text from NormalizeAxisText and will give "100".

I convert the text before it is parsed and leave the parsing alone. TryStrToInt is a general platform function that other code probably uses for list files too, and widening it would change what counts as a number there. A conversion local to these checks keeps the new tolerance to what a person types into these fields. It also has to sit in front of both the checks and the Normalize functions: if only the checks accepted the text, a passing offset would still be turned into an empty one.

For the conversion itself, I could list ten digits and two signs, but the full-width block is a regular copy of printable ASCII. U+FF01 to U+FF5E correspond to "!" to "~" at a fixed distance, so one range covers the digits, both signs and the hexadecimal forms. "＄１Ｆ" becomes "$1F" and is stored as "31", just as the ASCII text is. U+2212 lies outside that block, but some input methods give it for a minus, so AsciiOfWideForm handles it on its own. I leave the kana long vowel mark alone, because it is a letter and not a form of the minus.

The block spans two second bytes in UTF-8, 0xBC and 0xBD, with 64 characters each. The distance from U+FF00 is therefore 64 times the step of the second byte plus the low part of the third. Distances outside 0x01 to 0x5E have no ASCII counterpart and are left as they are. The bytes have to be compared as unsigned char, since a plain char may be signed and would never equal 0xEF. The length test before the three reads covers a text that ends in the middle of a sequence.

Everything that is not such a form is copied byte for byte. A pure ASCII text therefore comes out identical, so its results and messages stay as they are. A text such as "１２ａｂｃ" becomes "12abc", still fails to convert and still gets the "not a number" error. Widening the accepted characters does not loosen what counts as a number.

One message does change its kind. "４００００" is reported today as not a number. It will be read as 40000, which exceeds 32767, so CheckOffset returns rangeError instead. That is the more helpful answer, and it matches what "40000" gets. The empty test before it can stay on the typed text, because the conversion never turns a non-empty text into an empty one.

The special values follow the same path. A full-width "０" is an empty offset but stays "0" as an axis, because both functions decide on the converted value. A full-width 2147483647 as axis equals AxisMissing and so becomes empty, as its ASCII spelling does. The rows, and with them the saved list, only ever receive the output of IntToStr or an empty text, so the stored form does not change.

I deliberately leave the image number out. There is no Normalize function for it here, so the caller probably reads the number box on its own with the strict conversion. If CheckEntryDialog accepted "１２" as a number, the dialog could close while the row got something else. I note this beside the reading of input.Number, so that the difference from the offsets does not look like an oversight.

A test should pin the pairs of check and normalized text together. "－１２" and the same digits after U+2212 should pass CheckAddManyDialog as offsets and normalize to "-12", and a mixed "1２" should give "12". "３２７６７" should pass and "３２７６８" should give the range error on the right field. For the axis, "１００" should pass and normalize to "100", while a full-width letter should still give the axis error and an empty normalized text. The truncated bytes of a full-width digit are worth one case too, to show that they are rejected and not read past the end.

@@ -3,7 +3,8 @@
  * EntryOkEnabled is the coarse test for the OK button, while CheckEntryDialog and
  * CheckAddManyDialog run the full checks and return the first failure with the field to focus. The
  * Normalize functions report no errors: they turn unreadable numbers into empty text, so the
- * checks belong before them.
+ * checks belong before them. Offsets and the Y axis may also be typed in full-width characters, as
+ * a Japanese input method gives them; the Normalize functions return them in plain ASCII.
  */
 #include "models/EntryChecks.h"
 
@@ -18,11 +19,50 @@
 // Stands for "no axis" while converting. Zero cannot serve, since 0 is a valid axis position.
 const int32_t AxisMissing = 2147483647;
 
-// An empty offset counts as 0; a text that is no number fails with its message.
+// The ASCII character that the three UTF-8 bytes at the position stand for, or '\0' when they are
+// no such form. U+FF01..U+FF5E are the full-width "!" to "~"; U+2212 is the minus sign that some
+// input methods give in place of the full-width one.
+char AsciiOfWideForm(const std::string& text, std::size_t position) {
+    if (text.size() - position < 3) return '\0';
+    // A plain char may be signed, so the bytes are compared as unsigned values.
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    if (first == 0xE2 && second == 0x88 && third == 0x92) return '-';
+    if (first != 0xEF || (second != 0xBC && second != 0xBD)) return '\0';
+    if (third < 0x80 || third > 0xBF) return '\0';
+    // Each second byte covers 64 characters, so this is the distance from U+FF00.
+    const int distance = (second - 0xBC) * 64 + (third - 0x80);
+    if (distance < 0x01 || distance > 0x5E) return '\0';
+    return static_cast<char>(distance + 0x20);
+}
+
+// An offset or axis text with its full-width forms replaced by ASCII, ready for the conversion to
+// a number. Every other byte is kept, so a text that is no number still fails to convert. The
+// checks and the Normalize functions both use it, so what passes a check also reaches the row.
+std::string AsciiNumberText(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char replacement = AsciiOfWideForm(text, position);
+        if (replacement != '\0') {
+            ascii += replacement;
+            position += 3;
+        } else {
+            ascii += text[position];
+            ++position;
+        }
+    }
+    return ascii;
+}
+
+// An empty offset counts as 0; a text that is no number, in ASCII or full-width characters, fails
+// with its message.
 TDialogCheck CheckOffset(const std::string& text, TEntryField field,
                          const std::string& convertError, const std::string& rangeError) {
     if (text.empty()) return {};
-    const std::optional<int32_t> value = TryStrToInt(text);
+    const std::optional<int32_t> value = TryStrToInt(AsciiNumberText(text));
     if (!value) return {convertError, field};
     // Both ends are allowed: 32767 passes and 32768 gives the range error.
     if (*value < -32768 || *value > 32767) return {rangeError, field};
@@ -68,6 +108,8 @@
 // range, offsets, number in use, then file name.
 TDialogCheck CheckEntryDialog(const TEntryDialogInput& input, const TListEntries& rows) {
     const int32_t limit = HighestImageNumber(input.CreateMode);
+    // Read as typed, without the full-width forms: no Normalize function converts the number for
+    // its row, so accepting them here alone would not be enough.
     const int32_t number = StrToIntDef(input.Number, -1);
     if (number < 0 || number > limit)
         return {ModelTexts::NumberOutOfRange(limit), TEntryField::Number};
@@ -86,7 +128,7 @@
                                 const std::string& axisY) {
     if (TDialogCheck check = CheckOffsets(offsetX, offsetY); !check.Ok()) return check;
     // The axis only has to be a number; unlike the offsets it has no range check here.
-    if (!axisY.empty() && !TryStrToInt(axisY))
+    if (!axisY.empty() && !TryStrToInt(AsciiNumberText(axisY)))
         return {ModelTexts::AxisYNotNumber(), TEntryField::AxisY};
     return {};
 }
@@ -94,14 +136,17 @@
 // "0" becomes empty and "-12" stays "-12", so a zero offset has a single form in the rows.
 std::string NormalizeOffsetText(const std::string& text) {
     if (text.empty()) return {};
-    const int32_t value = StrToIntDef(text, 0);
+    // A full-width "０" ends up empty as well, and "－１２" becomes "-12".
+    const int32_t value = StrToIntDef(AsciiNumberText(text), 0);
     return value == 0 ? std::string() : IntToStr(value);
 }
 
 // Unlike an offset, a typed "0" is kept as "0".
 std::string NormalizeAxisText(const std::string& text) {
     if (text.empty()) return {};
-    const int32_t value = StrToIntDef(text, AxisMissing);
+    // The entry dialogs have no axis check, so a full-width axis not read here would be lost
+    // without a message.
+    const int32_t value = StrToIntDef(AsciiNumberText(text), AxisMissing);
     return value == AxisMissing ? std::string() : IntToStr(value);
 }
 
